When a zoom test fails, it should be easy to see what broke. Today the text test writes a refused terminal escape sequence to the output unescaped, a wrong step is labelled only with its starting number, and a wrong fit does not say how much space the window would take. The walk from 1 to 3 never ends if a step stops moving, and the way back that its comment promises is not checked. Make these failures readable, make the walk always finish and cover both directions, and also check that a trailing space, a line end and a leading tab are refused.

These tests already pin most of the zoom behaviour, so my concern is what happens on the day one of them goes red. A failing check should say which input was wrong and in what way, and it should do so without hanging the run or disturbing the terminal. Several checks here fall short of that, and each can be put right inside the test code.

The first is the check on zoomOfText. One of its refused texts is "\x1b[31m2", and the failure message streams c.text between two quote characters. If that text were ever accepted, the message would send a real colour sequence to the terminal, so the reader would see a red 2 instead of the characters that caused the failure. The program itself promises better: the BAD_ZOOM phrase is documented as being followed by the text given, made printable. The test should treat the same text with the same care.

GoogleTest already has what is needed. testing::PrintToString returns a std::string in quotes, with unprintable characters written as escapes. For the case above the message becomes "\x1B[31m2" in visible characters, while an ordinary text such as "1.2.3" still appears in plain quotes. Writing a small escaping helper in the test would also work, but it would be more code to trust for no gain over the library.

Readable output also makes it practical to add refused texts that would be confusing when printed raw. The present table has " 2" with a leading space, but the rule that only digits with an optional point and fraction are accepted also excludes "2 ", "2\n" and "\t2". A trailing line end is a likely accident when a value comes from a settings file or a shell. All three must read as nullopt. The comment above the test lists what is refused, so it should mention tabs, line ends and escape sequences too.

The step checks have a smaller problem. For a start of 1.885, a failure of either expectation ends with the bare line 1.885, and the reader has to match that number to the expression printed above it. With the direction in front, the message reads "in from 1.885" or "out from 1.885". The expected values, 2 and 1.75 for that start, stay as they are.

The walk is the most serious weakness. It loops while zoom is below form::MAX_ZOOM and only compares the number of steps afterwards. Suppose zoomedIn stopped moving at 2.5 and returned 2.5 again: the condition would stay true, the count would keep growing, and the EXPECT_EQ that should report the fault would never be reached. A count check cannot help if it stands after a loop that depends on the very behaviour under test. The comment also says that the walk comes back, yet zoomedOut is not called in it at all.

I prefer to compute the number of steps first and let it bound the loop. With MIN_ZOOM at 1, MAX_ZOOM at 3 and ZOOM_STEP at 0.25, the count is 8. Each step is then compared with its own grid value, so the broken zoomedIn in my example fails at step 7, where 2.75 is expected and 2.5 arrives, and the message says that the step started from 2.5. Merely adding a limit to the while loop would stop the hang, but it would still report only a wrong total and not the place where the walk went wrong.

Inside the walk I want ASSERT_EQ and not EXPECT_EQ. Each step starts from the result of the previous one, so one wrong value would probably make the later ones wrong as well and bury the useful message. After the way in, the walk must stand exactly on MAX_ZOOM, which together with the value at each step keeps everything that the old count guaranteed. The way out mirrors it down to MIN_ZOOM. Exact comparison is safe here, because quarters between 1 and 3 are represented exactly in a double.

The last test compares largestFittingZoom with a table, and its message gives the room and the frame but leaves the arithmetic to the reader. Take the room of 1920 x 1033 with a frame of 0 x 30, where 1.75 is expected. If the function returned 1.5, today's message would end with "1920 x 1033 frame 0 x 30". The new message adds that the window with its frame takes 1188 x 889.5 at zoom 1.5 and 1386 x 1032.75 at zoom 1.75, which shows at once that the larger step still fits. Giving both sizes helps in either direction, whether the result is too large or too small.

To compute those sizes, the test needs 792 and 573 in both the call and the message, so I give them names once at its start. No expectation is loosened anywhere: the tables keep their present rows and values, and the walk checks more than before. What these tests should pin down after this is the full grid in both directions and the three additional refused texts. The messages themselves need no test, but it is worth forcing a wrong expectation locally once to read how they come out.

@@ -15,8 +15,8 @@
 };
 
 // Only digits with an optional point and fraction, from 1 to 3 inclusive, are accepted; leading
-// zeros and a trailing point are allowed. Signs, spaces, exponents, a comma, nan, inf, a lone
-// point and a value that would only round to 2 are refused.
+// zeros and a trailing point are allowed. Signs, spaces, tabs, line ends, escape sequences,
+// exponents, a comma, nan, inf, a lone point and a value that would only round to 2 are refused.
 TEST(Zoom, OnlyAPlainNumberFromOneToThreeIsAZoom) {
     const ZoomText cases[] = {
         {"1", 1.0},        {"2", 2.0},     {"3", 3.0},      {"1.5", 1.5},      {"2.75", 2.75},
@@ -24,9 +24,14 @@
         {"3.01", std::nullopt}, {"4", std::nullopt}, {"-2", std::nullopt}, {"+2", std::nullopt},
         {"", std::nullopt}, {".", std::nullopt}, {"2,5", std::nullopt}, {"1e0", std::nullopt},
         {"nan", std::nullopt}, {"inf", std::nullopt}, {" 2", std::nullopt}, {"2x", std::nullopt},
+        {"2 ", std::nullopt}, {"2\n", std::nullopt}, {"\t2", std::nullopt},
         {"1.2.3", std::nullopt}, {"2.000000000000000001", std::nullopt}, {"\x1b[31m2", std::nullopt},
     };
-    for (const ZoomText& c : cases) EXPECT_EQ(form::zoomOfText(c.text), c.zoom) << '"' << c.text << '"';
+    // PrintToString quotes the text and escapes what does not print, so a failure neither hides a
+    // line end nor sends the escape sequence to the terminal.
+    for (const ZoomText& c : cases) {
+        EXPECT_EQ(form::zoomOfText(c.text), c.zoom) << testing::PrintToString(c.text);
+    }
 }
 
 struct Step {
@@ -42,19 +47,29 @@
         {1.885, 2, 1.75}, {0.5, 1, 1}, {7, 3, 3},
     };
     for (const Step& c : cases) {
-        EXPECT_EQ(form::zoomedIn(c.from), c.in) << c.from;
-        EXPECT_EQ(form::zoomedOut(c.from), c.out) << c.from;
+        EXPECT_EQ(form::zoomedIn(c.from), c.in) << "in from " << c.from;
+        EXPECT_EQ(form::zoomedOut(c.from), c.out) << "out from " << c.from;
     }
-    // Every step from 1 reaches 3 and comes back, through each grid value once.
+    // Every step from 1 reaches 3 and comes back, through each grid value once. The walk takes
+    // exactly (MAX_ZOOM - MIN_ZOOM) / ZOOM_STEP steps each way, for example 8 quarters from 1 to 3.
+    // The steps are counted out beforehand, so one that does not move fails instead of looping
+    // forever. The first wrong value ends the test, since later steps would start from it.
+    const int steps = static_cast<int>((form::MAX_ZOOM - form::MIN_ZOOM) / form::ZOOM_STEP);
     double zoom = form::MIN_ZOOM;
-    int steps = 0;
-    while (zoom < form::MAX_ZOOM) {
-        zoom = form::zoomedIn(zoom);
-        ++steps;
+    for (int step = 1; step <= steps; ++step) {
+        const double from = zoom;
+        zoom = form::zoomedIn(from);
+        ASSERT_EQ(zoom, form::MIN_ZOOM + step * form::ZOOM_STEP)
+            << "step " << step << " of " << steps << " in, from " << from;
     }
-    // The walk from MIN_ZOOM must take exactly (MAX_ZOOM - MIN_ZOOM) / ZOOM_STEP steps, for
-    // example 8 quarters from 1 to 3, so no grid value is skipped or repeated.
-    EXPECT_EQ(steps, static_cast<int>((form::MAX_ZOOM - form::MIN_ZOOM) / form::ZOOM_STEP));
+    ASSERT_EQ(zoom, form::MAX_ZOOM) << "after " << steps << " steps in";
+    for (int step = 1; step <= steps; ++step) {
+        const double from = zoom;
+        zoom = form::zoomedOut(from);
+        ASSERT_EQ(zoom, form::MAX_ZOOM - step * form::ZOOM_STEP)
+            << "step " << step << " of " << steps << " out, from " << from;
+    }
+    EXPECT_EQ(zoom, form::MIN_ZOOM) << "after " << steps << " steps out";
 }
 
 TEST(Zoom, TheFittingZoomKeepsProportionsAndFillsTheTighterSide) {
@@ -73,6 +88,7 @@
 
 // The window at zoom 1 is 792 x 573 pixels.
 TEST(Zoom, TheLargestStepThatFitsTheScreenWithTheFrame) {
+    const double width = 792, height = 573;
     struct Case {
         double roomWidth, roomHeight, frameWidth, frameHeight;
         double zoom;
@@ -88,7 +104,13 @@
     // 1033 rows 1.75 fits. An exact fit such as 2376 by 1719 for zoom 3 is allowed, and a room
     // smaller than the window still gives 1.
     for (const Case& c : cases) {
-        EXPECT_EQ(form::largestFittingZoom(c.roomWidth, c.roomHeight, 792, 573, c.frameWidth, c.frameHeight), c.zoom)
-            << c.roomWidth << " x " << c.roomHeight << " frame " << c.frameWidth << " x " << c.frameHeight;
+        const double zoom =
+            form::largestFittingZoom(c.roomWidth, c.roomHeight, width, height, c.frameWidth, c.frameHeight);
+        // The space taken at both zooms shows whether the one returned is too large or too small.
+        EXPECT_EQ(zoom, c.zoom)
+            << "room " << c.roomWidth << " x " << c.roomHeight << ", frame " << c.frameWidth << " x " << c.frameHeight
+            << ", window with frame " << width * zoom + c.frameWidth << " x " << height * zoom + c.frameHeight
+            << " at zoom " << zoom << " and " << width * c.zoom + c.frameWidth << " x "
+            << height * c.zoom + c.frameHeight << " at zoom " << c.zoom;
     }
 }
